The Linux host access can hand back incomplete data as if it were complete. A directory listing that fails partway counts as finished, so devices can go missing without any sign. A text file longer than 256 bytes is cut off and still reported as read, and a signal during the read makes it fail. Opening a device reports "no such device" even when the status query failed for another reason.

Listings and texts should arrive whole or be refused with the caller's output untouched, texts above 64 KiB should be refused, and opening should report the real error.

The weakness is in how the sysfs readings end. ListDir, ReadText and OpenDevice each fold two different situations into one result, and in the first two the result looks like success. A backend that discovers hardware through these calls cannot distrust a true return, so the distinction has to be made here, where the system call's result is still at hand.

ListDir loops for as long as readdir returns an entry and then returns true. But readdir returns a null pointer in two cases: at the end of the directory and on an error. POSIX separates the two only through errno, which stays unchanged at the end and is set on an error. The present loop never looks at errno, so an error after some entries reads as a short but complete directory.

Suppose the directory holds sg0, sg1, sg2 and sg3, and readdir fails after sg1. Today names gains sg0 and sg1 and the method returns true. The caller in SgStoreLib.cpp does test the result of ListDir, but it gets nothing to react to, and sg2 and sg3 are simply absent. After the change the same failure returns false and names holds exactly what it held before the call.

For errno to mean anything it must be zero immediately before each readdir. Clearing it once ahead of the loop is not enough, because building the name or growing the vector allocates memory, and a library call may leave errno set even when it succeeds. So I clear it inside the loop, directly before the call, and check it directly after a null result.

The existing comment promises that names stays untouched when opendir fails. I want that promise to hold for a failure in the middle too, so entries go into a local vector first and are moved to the end of names only after the whole directory has been read. The alternative is to remember the old size of names and shrink it again on failure. That also works, but it needs an undo step, and an exception from push_back would skip that step. With the local vector, appending after existing content and readdir order both stay as they are, and "." and ".." are still left out.

ReadText does a single read into a 256-byte buffer. For a file of 300 bytes, n is 256, text receives the first 256 bytes and the method returns true, so the last 44 bytes are lost silently. The backend uses it for a device's type attribute, which is probably only a few characters long, so this has likely stayed harmless. The interface says nothing about a limit, though, and the next attribute somebody reads may be longer.

Merely enlarging the buffer would move the cut-off point without making it visible, and a read may also return fewer bytes than asked for before the end. The dependable sign of the end is a read that returns 0, so I read in blocks until that happens. With the 300-byte file, the first read gives 300 bytes, the next gives 0, and text ends up with all 300. An empty file gives 0 at once, which still means an empty string and true.

Reading to the end needs an upper bound, because a path that never ends would otherwise fill memory. I set it at 64 KiB, since a sysfs text attribute fits in one memory page and common page sizes do not exceed that. A file of exactly 65536 bytes is accepted, and a file of 65537 bytes is refused when the byte past the limit arrives. Refusing matches the purpose here, since returning the first 64 KiB would repeat today's mistake at a larger size. I compare the new block with the room still left, so the accumulated text never exceeds the limit and the subtraction cannot wrap.

A signal that arrives before any byte is read makes read return -1 with errno set to EINTR, and ReadText turns that into false today. Nothing has been consumed at that point, so repeating the read is safe. I put this into a small private helper, ReadSome, so that the block loop deals only with data, the end and real errors. An error after several good blocks still gives false, and text is replaced only at the very end by a swap.

The current ReadText closes the descriptor by hand right after its one read. With a growing string between open and close, an allocation failure could throw and leak the descriptor. The file already solves this for directory handles and pass-through objects with unique_ptr deleters, but a descriptor is an int and not a pointer, so unique_ptr would need an awkward wrapper type. A small FdGuard class with Get and Release is easier to read. It is not copyable, so a descriptor cannot be closed twice through two guards.

OpenDevice has the third case. Its condition joins a failed fstat, a node that is not a character device and a wrong major number, and all three return -ENODEV. The interface documents the result as a descriptor or -errno, so if fstat failed with EIO, the caller would be told the wrong cause. I separate the conditions: a failed fstat returns its own errno, while the other two keep -ENODEV. The return value is computed before the guard's destructor runs, so close cannot overwrite the reported error.

With the guard, OpenDevice has to give up ownership on success, which is what Release does. This is the one place where forgetting it would be serious, because the caller would receive a descriptor number that has already been closed. The open flags, the accepted major number and the -errno from a failed open stay the same.

Tests for the real implementation can cover most of this with temporary files and no hardware. A file of 300 bytes should come back whole, an empty one should give an empty string and true, one of 65536 bytes should succeed, and one of 65537 bytes should fail with a previously filled text unchanged. For ListDir, a vector that already holds a name should keep it first and gain the directory's entries. Opening a node such as /dev/null should still give -ENODEV where the process may open it. A failing readdir or fstat is hard to provoke from outside, so those two branches rest mainly on careful reading.

@@ -4,6 +4,9 @@
  * clock. Execute keeps one pass-through object per descriptor in m_objects, building it on the
  * first command and clearing it for each later one. CloseDevice drops that object before closing
  * the descriptor. A later descriptor with the same number then starts with a fresh object.
+ *
+ * Listings and readings are complete or refused: one that breaks off partway, or is too long to
+ * hold, is reported as a failure, and the caller's output stays as it was.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,9 +17,12 @@
 #include <scsi/sg_pt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "IScsiGenericSystem.h"
 
@@ -28,6 +34,13 @@
 // OpenDevice accepts only character nodes whose major is this, the one the Linux sg driver
 // registers.
 constexpr unsigned kScsiGenericMajor = 21;
+
+// ReadText takes a file in blocks of this size until a read gives nothing more.
+constexpr size_t kTextBlockBytes = 4096;
+
+// The longest text ReadText accepts. A text attribute in sysfs fits in one memory page, and common
+// page sizes do not exceed this; the limit keeps an endless file from filling memory.
+constexpr size_t kMaxTextBytes = 64 * 1024;
 
 // These deleters let unique_ptr release the directory handle and pass-through objects on every
 // return path.
@@ -38,43 +51,98 @@
     void operator()(sg_pt_base* p) const { destruct_scsi_pt_obj(p); }
 };
 
+// Does the same for a descriptor, which is no pointer: it is closed on every way out of the
+// function, an exception included, unless Release has handed it on.
+class FdGuard
+{
+public:
+    explicit FdGuard(int fd) : m_fd(fd) {}
+    ~FdGuard()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Negative when the open that supplied the descriptor failed.
+    int Get() const { return m_fd; }
+
+    // The caller owns the descriptor from here on.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 class RealScsiGenericSystem : public IScsiGenericSystem
 {
 public:
     bool ListDir(const std::string& dir, std::vector<std::string>& names) override
     {
-        // Opendir failure, for example a missing sysfs class, reaches the caller as false with
-        // names untouched.
+        // Any failure, from a missing sysfs class at opendir to an error partway through the
+        // entries, reaches the caller as false with names untouched.
         std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
         if (!d) {
             return false;
         }
+        std::vector<std::string> found;
+        for (;;) {
+            // Readdir gives a null pointer both at the end and on an error, and only errno tells
+            // the two apart. It is cleared before each call because the work on the previous
+            // entry may have set it.
+            errno = 0;
+            const dirent* const e = readdir(d.get());
+            if (!e) {
+                if (errno != 0) {
+                    return false;
+                }
+                break;
+            }
+            const std::string name = e->d_name;
+            if (name != "." && name != "..") {
+                found.push_back(name);
+            }
+        }
         // Entries are appended to whatever names already holds, in readdir order, which is
         // unsorted.
-        while (const dirent* e = readdir(d.get())) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") {
-                names.push_back(name);
-            }
-        }
+        names.insert(names.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
         return true;
     }
 
     bool ReadText(const std::string& path, std::string& text) override
     {
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const FdGuard fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.Get() < 0) {
             return false;
         }
-        char buf[256];
-        // A single read of at most 256 bytes is enough for the short sysfs attribute files read
-        // here; an empty file gives an empty string and true.
-        const ssize_t n = read(fd, buf, sizeof(buf));
-        close(fd);
-        if (n < 0) {
-            return false;
-        }
-        text.assign(buf, static_cast<size_t>(n));
+        // Only a read of 0 bytes marks the end, since any other read may stop short of it. An
+        // empty file gives an empty string and true.
+        std::string whole;
+        char buf[kTextBlockBytes];
+        for (;;) {
+            const ssize_t n = ReadSome(fd.Get(), buf, sizeof(buf));
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            const size_t got = static_cast<size_t>(n);
+            // A text over the limit is refused rather than returned truncated.
+            if (got > kMaxTextBytes - whole.size()) {
+                return false;
+            }
+            whole.append(buf, got);
+        }
+        text.swap(whole);
         return true;
     }
 
@@ -92,21 +160,25 @@
     }
 
     // Only the sg driver's own character nodes: no links followed, no
-    // waiting for another opener's exclusive hold.
+    // waiting for another opener's exclusive hold. A node of any other kind
+    // gives -ENODEV; a system call that fails gives its own error.
     int OpenDevice(const std::string& path) override
     {
         // O_NONBLOCK makes open fail at once instead of blocking when the sg node is held
         // exclusively elsewhere.
-        const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        FdGuard fd(open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (fd.Get() < 0) {
             return -errno;
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) != kScsiGenericMajor) {
-            close(fd);
+        if (fstat(fd.Get(), &st) != 0) {
+            // The value is taken before the guard closes the descriptor.
+            return -errno;
+        }
+        if (!S_ISCHR(st.st_mode) || major(st.st_rdev) != kScsiGenericMajor) {
             return -ENODEV;
         }
-        return fd;
+        return fd.Release();
     }
 
     void CloseDevice(int fd) override
@@ -195,6 +267,16 @@
     }
 
 private:
+    // One read, repeated when a signal interrupts it before any byte has arrived.
+    static ssize_t ReadSome(int fd, char* buf, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = read(fd, buf, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     // Entries live until CloseDevice or destruction of this object.
     std::map<int, std::unique_ptr<sg_pt_base, PtDestroyer>> m_objects;
 };
